Four click tests accept clicks in the wrong place. When the error pixels are used up one by one, the order is not checked. The ignored-pixel test stops after one click and looks at its row but not its column. The two simulated runs, the one that ends on a perfect mask and the one with a negative second click, do not say where their clicks land. The header promises the deepest unclicked error pixel, first in raster order on ties. These tests should fail when a click breaks that rule, and also when an ignored pixel is clicked once the real errors are gone.

The header defines the robot user precisely: the next click goes to the unclicked pixel deepest inside the false-negative or false-positive region, the image border counts as a boundary, and ties go to the first pixel in raster order. The four tests here check properties that follow from that rule, but not the rule itself. Because of this, an implementation that picks the wrong pixel can satisfy them.

The clearest case is the loop that uses up the error pixels. It inserts each click into `seen` and fails on a repeat, and it requires the pixel to be an object pixel. Any permutation of the nine object pixels passes. Suppose `nextClick` simply returned the first unclicked error pixel in raster order: its first click would be row 1, column 2, and the loop would accept it. The correct first click is the centre, row 2, column 3, which is two pixels deep while the eight pixels around it are one deep.

I therefore drive that loop from the expected sequence: the centre first, then the other eight in raster order. Under the wrong implementation above, the first iteration now compares row 1 with 2 and column 2 with 3, and both comparisons fail. The sequence does not depend on whether clicked pixels are removed before or after the distances are computed. With the centre taken out, the surrounding pixels are still at distance 1 from the nearest boundary, so the header alone decides the order. I keep the `seen` check, because its "clicked twice" message names that failure directly.

The ignored-pixel test has a different gap. With the mask `all`, the only false positives are the background pixels in row 0, and the test asks for one click and compares its row with 0. Ignored pixels are most at risk later, when row 0 has been used up and the mask still covers the ignored band. An implementation that then fell back to the band would pass today. I click through the whole row, expecting columns 0 to 19 from left to right because every pixel in it is one deep, and then require that `nextClick` returns nothing.

In the run that stops on a perfect mask, the present checks cover the number of calls, the number of clicks and the IoU values. None of them shows that the second click was chosen from the mask returned after the first. If the second click were computed from the empty starting mask, it would land beside the first one, and all of those checks could still hold. The first click belongs at row 14, column 14. Once the left half is found, the missing part is columns 15 to 24 and rows 5 to 24, so the second click belongs at row 9, column 19, five pixels deep, and it is positive.

Those checks index into `run.clicks`, so the size comparison has to become an `ASSERT_EQ`. Otherwise a run with too few clicks would read past the end of the vector instead of failing cleanly. The comparison itself, against two clicks, stays the same.

The overreach run only requires that the second click is negative and lands on background, so a click at row 0, column 39 passes although it is one pixel from the border. The object fills columns 0 to 9 and the background columns 10 to 39, both 20 rows high. The object is at most five pixels deep, reached first at row 4, column 4. The background is at most ten deep, reached first at row 9, column 19. With these positions checked, the click at column 39 fails. They also exercise the border rule, since in both regions the top edge of the image limits the depth.

I considered a helper that recomputes the depths and compares each click against them. It would repeat the logic under test and could share its mistakes, whereas these shapes are small enough to work out by hand. The expected coordinates are therefore literals, with short comments saying where they come from. Nothing outside the tests needs to change, because the new expectations follow from the behaviour the header already documents.

@@ -65,9 +65,16 @@
   const cv::Mat mask = none(truth.size());
   cv::Mat clicked = none(truth.size());
   std::set<std::pair<int, int>> seen;
-  for (int k = 0; k < 9; ++k) {
+  // Only the centre is two pixels deep; the eight pixels around it are all one deep, so they
+  // follow in raster order.
+  const std::vector<std::pair<int, int>> expected = {{2, 3}, {1, 2}, {1, 3}, {1, 4}, {2, 2},
+                                                     {2, 4}, {3, 2}, {3, 3}, {3, 4}};
+  for (const auto& [row, col] : expected) {
     const std::optional<Click> click = nextClick(truth, mask, clicked);
     ASSERT_TRUE(click);
+    EXPECT_EQ(click->row, row);
+    EXPECT_EQ(click->col, col);
+    EXPECT_TRUE(click->positive);
     EXPECT_TRUE(seen.insert({click->row, click->col}).second) << "clicked twice";
     EXPECT_EQ(truth.at<unsigned char>(click->row, click->col), kObjectValue);
     clicked.at<unsigned char>(click->row, click->col) = 1;
@@ -84,10 +91,18 @@
   truth.row(0).setTo(kBackgroundValue);
   truth(cv::Rect(5, 5, 10, 10)).setTo(kObjectValue);
   cv::Mat all(truth.size(), CV_8UC1, cv::Scalar(1));
-  const std::optional<Click> click = nextClick(truth, all, none(truth.size()));
-  ASSERT_TRUE(click);
-  EXPECT_FALSE(click->positive);
-  EXPECT_EQ(click->row, 0);
+  // Every pixel of row 0 is one deep, so they are clicked from left to right.
+  cv::Mat clicked = none(truth.size());
+  for (int col = 0; col < truth.cols; ++col) {
+    const std::optional<Click> click = nextClick(truth, all, clicked);
+    ASSERT_TRUE(click);
+    EXPECT_FALSE(click->positive);
+    EXPECT_EQ(click->row, 0);
+    EXPECT_EQ(click->col, col);
+    clicked.at<unsigned char>(click->row, click->col) = 1;
+  }
+  // The mask still covers the ignored band, but there is no error left to click.
+  EXPECT_FALSE(nextClick(truth, all, clicked));
 
   EXPECT_FALSE(nextClick(truth, none({3, 3}), none(truth.size())));
   EXPECT_FALSE(nextClick(cv::Mat(), cv::Mat(), cv::Mat()));
@@ -150,7 +165,14 @@
     return mask;
   });
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(run.clicks.size(), 2u);
+  ASSERT_EQ(run.clicks.size(), 2u);
+  // At first the whole object is missing; after the first mask only its right half is
+  // (columns 15..24, rows 5..24), and the second click goes there.
+  EXPECT_EQ(run.clicks[0].row, 14);
+  EXPECT_EQ(run.clicks[0].col, 14);
+  EXPECT_EQ(run.clicks[1].row, 9);
+  EXPECT_EQ(run.clicks[1].col, 19);
+  EXPECT_TRUE(run.clicks[1].positive);
   EXPECT_EQ(run.iou, (std::vector<double>{0.5, 1.0, 1.0, 1.0, 1.0}));
   EXPECT_EQ(numberOfClicks(run.iou, 0.85, 5), 2);
 }
@@ -167,6 +189,12 @@
   EXPECT_TRUE(seen[0].positive);
   EXPECT_FALSE(seen[1].positive);
   EXPECT_EQ(truth.at<unsigned char>(seen[1].row, seen[1].col), kBackgroundValue);
+  // The object (columns 0..9) is at most 5 deep and the background (columns 10..39) at most 10,
+  // counting the image border; each click is the first pixel in raster order at that depth.
+  EXPECT_EQ(seen[0].row, 4);
+  EXPECT_EQ(seen[0].col, 4);
+  EXPECT_EQ(seen[1].row, 9);
+  EXPECT_EQ(seen[1].col, 19);
 }
 
 }  // namespace
